When several storage servers refuse to tell which backup ids they hold, the reason that ZUQ1228E gives carries the refusal of the first such server only. An operator mends that server, starts the backup again and then meets the next refusal. The reason should name every server that refused the query, in the order of the run's servers, together with the text each one gave. Servers that gave the same text should share one mention, so that a common cause stays short. With a single refusing server the wording must stay exactly as it is, as must the trace line for each refusal.

storedBackupIds goes through rs.servers and asks each usable server for its newest id. When a query ends with outcome.done false, the loop builds a sentence with the server's name and outcome.refusal, traces it at level 1 and goes on to the next server. It stores the sentence in stored.refusal only while that member is still empty. The later servers are therefore asked, and their refusals are known, but those refusals reach nothing except the trace.

That matters because one refusal is enough to deny the run its id. The ledger hands out no id while any server of the job has refused, and takeBackupId then ends with ZUQ1228E and status 2. An operator who reads only the first name has an incomplete list of what to mend. The loop already has the complete list, so reporting it costs no additional request to a server.

The smallest change would be to append each sentence to stored.refusal inside the loop. I decide against it because servers often refuse for one shared cause, such as a network that is down, and the same text would then be repeated for each of them. The engine cuts a message's text to somewhat under half of a 2048-character buffer, so repeated texts could push the last server names out of the message. Instead I collect the refusals in a local vector, where an entry holds one text and the servers that gave it, and I build the sentence once after the loop.

Take SRV1 and SRV2, which both refuse with the text "session rejected". Today stored.refusal is "server SRV1 refused the query of its ids: session rejected", and SRV2 is missing from it. With the grouping it becomes "servers SRV1, SRV2 refused the query of their ids: session rejected". If SRV2 answers "no such node." instead, the result is "server SRV1 refused the query of its ids: session rejected; server SRV2 refused the query of its ids: no such node.", while the present code again gives only the part about SRV1.

A server's text may end with a full stop or a line end, which would look wrong in front of the semicolon. I remove trailing full stops, spaces and line ends, but only when another clause follows. The last clause keeps its text untouched, and so does the only clause when there is just one. BackupIdRecordError already drops a trailing full stop from the reason it carries, so the end of the sentence needs no extra care here. With one refusing server, stored.refusal is the same string as before.

An empty stored.refusal means that no server refused, and this has to hold after the change too. The text function returns an empty string for an empty vector, so a run whose servers all answered hands over the same value as today. A refusal with an empty text still yields a non-empty reason, because the words around it are always written. Servers that were not asked stay in stored.unasked, and I do not mix them into this sentence. How the ledger words the reason when both members are filled is its own decision and probably needs no change.

The trace line for each refusal stays per server, with the same level and wording. I only pass server.name and outcome.refusal to the format directly, since the sentence is no longer needed as a variable. Groups appear in the order in which their texts first occur, and the names inside a group follow rs.servers. When the texts differ, the reason therefore still begins with the server that is reported today. When the texts are equal, it begins with "servers" instead of "server", and anyone who searches messages for the singular form will notice that.

A test should pin down four cases: one refusing server with the wording unchanged, two servers with the same text, two with different texts where the first ends in a full stop, and three where the first and third share a text. The last case shows that grouping does not depend on the servers being neighbours, because the third name joins the first clause. A run in which one server refuses and another answers should still end with status 2 and name only the refusing server.

@@ -27,10 +27,46 @@
     return kvz::fromMultibyte(bytes);
 }
 
+// One text of refusal and the servers that gave it, in the order of the run's servers.
+struct Refusal {
+    std::string text;
+    std::vector<std::string> servers;
+};
+
+// Adds a server's refusal: servers that gave the same text share one entry.
+void addRefusal(std::vector<Refusal>& refusals, const std::string& server, const std::string& text) {
+    for (Refusal& known : refusals) {
+        if (known.text == text) {
+            known.servers.push_back(server);
+            return;
+        }
+    }
+    refusals.push_back({text, {server}});
+}
+
+// The refusals as one sentence, a clause for each text; empty when no server refused.
+std::string refusalText(const std::vector<Refusal>& refusals) {
+    std::string all;
+    for (const Refusal& refusal : refusals) {
+        if (!all.empty()) {
+            // The sentence goes on: the text before ends neither it nor the line.
+            while (all.back() == '.' || all.back() == ' ' || all.back() == '\n') all.pop_back();
+            all += "; ";
+        }
+        std::string names;
+        for (const std::string& name : refusal.servers) names += (names.empty() ? "" : ", ") + name;
+        const bool one = refusal.servers.size() == 1;
+        all += (one ? "server " : "servers ") + names + " refused the query of " + (one ? "its" : "their") +
+               " ids: " + refusal.text;
+    }
+    return all;
+}
+
 // What the run's servers hold of its prefix: a server that passed its check answers (or refuses,
-// also on a new session); one that failed it is not asked.
+// also on a new session; every refusal is told); one that failed it is not asked.
 kestel::StoredBackupIds storedBackupIds(RunState& rs, const std::u16string& lead) {
     kestel::StoredBackupIds stored;
+    std::vector<Refusal> refusals;
     const char* config = std::getenv("VLQI_CONFIG");
     for (const ServConf& server : rs.servers) {
         if (server.available != 1 || !config) {
@@ -51,16 +87,15 @@
                 newest = newestBackupIdOfPrefix(s, lead, lead.size() + kestel::kBackupIdStampLength, &tries);
             });
         if (!outcome.done) {
-            const std::string refusal =
-                "server " + server.name + " refused the query of its ids: " + outcome.refusal;
-            CLASSIC_TRACE(rs, 1, "%s", refusal);
-            if (stored.refusal.empty()) stored.refusal = refusal;
+            CLASSIC_TRACE(rs, 1, "server %s refused the query of its ids: %s", server.name, outcome.refusal);
+            addRefusal(refusals, server.name, outcome.refusal);
             continue;
         }
         CLASSIC_TRACE(rs, 201, "Server '%s' holds backup ids up to '%s'", server.name,
                       newest ? kvz::narrow(*newest) : std::string("(none)"));
         if (newest && (!stored.newest || *newest > *stored.newest)) stored.newest = newest;
     }
+    stored.refusal = refusalText(refusals);
     return stored;
 }
 
